The data folder scenarios check what is said at start-up, but not what happens to the files. A start that says nothing can be written could still damage a saved game, and the test would pass. Check that the saved game, settings and log files in a data folder reported as unwritable stay as they were. Also cover repeated read-only starts followed by a writable one, a writable folder holding a saved game, and a missing data folder that can be made. Players rely on the sentence being true.

The table test starts the game once for each row, with a fresh data folder, and then looks at the exit code and the spoken lines. The sentence in `kCannot` makes a claim about files, namely that nothing can be written in the folder it names. The row loop saves a game when `row.savedGame` is set and then runs the program, but it does not compare the files after the run with those before it. The claim is therefore tested as speech only.

The row "a read-only data folder with a saved game" shows the gap. Suppose a start truncated `vorra.sav` after reading it, while still saying `kCannot + data` and ending with exit code 3. Under the present lines that row has no objection. With the comparison in place, the list before the run is the encoded game followed by "(none)" and "(none)", and the list after it starts with an empty string, so the row fails. For the row without a data folder, both lists are "(none)" three times, and a settings file written there would show as a difference.

I read the files through a small function in the anonymous namespace, `keptFiles`, which returns the bytes of `vorra.sav`, `vorra.txt` and `vorralog.txt`. A missing file reads as "(none)", so a file that appears, vanishes or becomes empty is told apart in each case. The rig's `dataBytes` does the same for one name, but here both tests need the whole set as one value to compare. I leave `vorra.lock` out on purpose: the sentence speaks of games and settings, and whether a lock file obeys the same rule still has to be checked before a test can demand it.

The comparison should run only where `row.heard` is not empty. Those are the rows in which the game declares the data folder unwritable. Where nothing is heard, the game is free to write, and with a full disk I have no firm ground for saying what a failed write leaves behind. Tying the check to the sentence needs no new field in `Row`, and it states the rule directly: if the game says it cannot write there, then the files there are unchanged.

The table also lacks two ordinary starts on the silent side. One is a writable data folder that already holds a saved game, and the other is a data folder that is missing but can be made, as for a new user. Both get an empty `heard`, so the sentence must be absent. They guard against a writability check that mistakes an existing saved game, or a folder not yet made, for a failure.

A sequence of starts does not fit the table, because the loop removes the data folder before each row. A separate test therefore saves one game and starts three times on the same folder: read-only, read-only again, and then writable. With `readOnly` as the options, `countOf` must give 1 for the sentence on both starts, since a folder that cannot be written gives the game no place there to remember that it has already spoken. With empty options the count must be 0. Each start must also say " getting saved game ", which shows that the game survives the bad starts in a usable form.

In that sequence I compare the files before each start instead of after it. The comparison then covers what the two read-only starts left, and it makes no demand on the files after the writable start, where the game may rightly write. The exit code stays pinned at 3, as in the table, because the script is the same. The order of the sentence and the title remains the table's business, so the new test does not repeat it. The comment at the top of the file has to mention the unchanged files and the repeated sentence, since it describes what these scenarios hold the game to.

@@ -1,7 +1,8 @@
 // A data folder where the game can keep nothing is said once at start-up,
 // after the title lines and before anything else, with where the game tried;
 // one that can be written (a full disk included: there may be room again by
-// the time a file is written) is not.
+// the time a file is written) is not. The files in a data folder said to be
+// unwritable stay as they were, and each start says so until it can be written.
 #include "tests/board_game/scenarios/VorraRig.h"
 
 using namespace scenario;
@@ -9,6 +10,17 @@
 namespace {
 
 const std::string kCannot = "sorry, but games and settings cannot be kept, because nothing can be written in ";
+
+// The bytes of the saved game, the settings and the log in `folder`, "(none)"
+// for one that is not there.
+Lines keptFiles(const fs::path& folder)
+{
+    Lines out;
+    for (const char* name : {"vorra.sav", "vorra.txt", "vorralog.txt"}) {
+        out.push_back(testkit::readFile(folder / name).value_or("(none)"));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,13 +45,17 @@
          "--unwritable '" + docs + "'", ""},
         {"a full disk", true, false, "--disk-full '" + data + "'", ""},
         {"a data folder that can be written", true, false, "", ""},
+        {"a data folder that can be written with a saved game", true, true, "", ""},
+        {"no data folder, but one can be made", false, false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(dataFolder());
         if (row.dataFolderThere) fs::create_directories(dataFolder());
         if (row.savedGame) saveGame(gameOf({"Ann"}));
+        const Lines before = keptFiles(dataFolder());
         SimResult r = runFor("key space\nkey n\nkey n\n", row.options);
+        if (!row.heard.empty()) EXPECT_EQ(keptFiles(dataFolder()), before) << r.text();
         EXPECT_EQ(r.exitCode, 3) << r.text();
         Lines expected = {"By Tav Corvan "};
         if (!row.heard.empty()) expected.push_back(row.heard);
@@ -58,3 +74,20 @@
         fs::remove(dir.path() / "vorra.lock");
     }
 }
+
+TEST_F(VorraPlay, AReadOnlyDataFolderIsSaidAtEachStartUntilItCanBeWrittenAgain)
+{
+    const std::string cannot = kCannot + dataFolder().string();
+    const std::string readOnly = "--unwritable '" + dataFolder().string() + "'";
+    saveGame(gameOf({"Ann"}));
+    const Lines before = keptFiles(dataFolder());
+    for (const std::string& options : {readOnly, readOnly, std::string()}) {
+        SCOPED_TRACE(options.empty() ? "writable again" : "read-only");
+        // The read-only starts so far have left the files as they were.
+        EXPECT_EQ(keptFiles(dataFolder()), before);
+        const SimResult r = runFor("key space\nkey n\nkey n\n", options);
+        EXPECT_EQ(r.exitCode, 3) << r.text();
+        EXPECT_TRUE(said(r, " getting saved game ")) << r.text();
+        EXPECT_EQ(countOf(spoken(r), cannot), options.empty() ? 0 : 1) << r.text();
+    }
+}
